The tests about when wheel models are placed miss part of what they claim. The comparison of a shown drive with a hidden one would still pass if the models were never placed in either run. Its check that hidden models stay put covers one wheel and its position, but not its rotation. The resting-car test says nothing may write to the model, yet it looks at position alone.

Please make the drive test fail when placement does not happen, cover the position and rotation of all four models there, and have the resting-car test cover rotation too. Existing checks stay.

The drive test runs the same inputs twice, once with `showHeadless` on and once with it off, and then expects `unseen.model[i]` and `unseen.modelTurn[i]` to equal their counterparts from the shown run. That is a good check that visibility has no side effects, but it only compares the two runs with each other. Nothing in the `drive` lambda establishes that the shown run placed a model at all.

Suppose placement stops working completely. Each model then keeps the local pose it had after `rig.spawn()` and is probably just carried along by the car, since it most likely hangs below the car's root. Both cars end in the same state, so the world poses of the models agree to the bit. The check in the `!shown` branch passes as well, because wheel 2 really is where it stood. The test is green although the feature it is named after is gone.

That `!shown` check is also narrow. It compares the `localPosition` of wheel 2 with `rest`, so a hidden run that moves a front model goes unnoticed. So does one that leaves the position alone but keeps turning the model with the spin. The rotation is the more interesting half here, because the spin value is expected to go on while nothing looks, and writing it to the model by mistake would be an easy slip.

My solution is to record the local position and local rotation of all four models right after the spawn and to hold both runs against them. At the end of the drive, the shown run must differ from the rest pose in both values, and the hidden run must equal it in both. After the extra frame, when both runs are shown, every model must differ from its rest pose. With placement broken as above, wheel 0 in the shown run still has `localPosition` equal to `rest[0]`, and the new `EXPECT_NE` fails where the present lines report nothing.

I considered checking the placed pose against the wheel instead, for example the hub height against the radius. In a drive with gas and steering the body rolls, so that needs a tolerance I would have to guess. Differing from the rest pose needs none: the suspension carries load and the wheels have turned for 1.5 seconds, so an exact match in position or rotation is not a realistic outcome. I keep local values for the reason the present comment gives, namely that the car drives away in the meantime.

The resting-car test has the same gap in rotation. It lifts the model by a metre, runs 0.2 seconds and compares `model.position()` exactly, under a comment saying that nothing may write to the model. If something wrote only the rotation in those frames, the position would still equal `moved` and the test would pass. Comparing the rotation without disturbing it first would not be enough either, because a placement that rewrites the same angle would leave no trace. So the model also gets a turn of 90 degrees about its local y axis before the frames run, which plays the same role as the lift.

After the car wakes, that turn has to disappear just as the metre does. The model's x axis is its axle. While the 90 degrees remain, the world x component of the axle is near 0; once the model is placed on a car that still faces along z, it should be close to 1. A limit of 0.9 separates the two clearly and leaves room for a degree or so of camber. For the resting comparison I use `localRotation`, so the exact match depends on writes to the model and not on the pose of its parent.

The equality checks between the two runs stay as they are, with a short comment saying that they rely on the checks inside `drive`. What the tests have to pin down is that a shown model leaves its rest pose, a hidden one keeps it exactly, and a resting car touches neither half of the pose. The one assumption still to be checked by running the tests is that no other code writes a model's rotation while the scene is hidden; the engine's description of `showHeadless` suggests that none does.

@@ -403,14 +403,21 @@
     // back to the wheel.
     model.setPosition(model.position() + glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 moved = model.position();
+    // A turn of 90 degrees does the same for the rotation: it takes the axle away from the car's
+    // sideways axis.
+    model.rotate(glm::vec3(0.0f, 90.0f, 0.0f));
+    const glm::quat turned = model.localRotation;
     rig.run(0.2f);
     // Compared exactly: nothing may write to the model while the car rests.
     EXPECT_EQ(model.position(), moved);
+    EXPECT_EQ(model.localRotation, turned);
     car.steerInput = 0.2f;  // no longer resting
     rig.run(0.5f);
     // Half of the added metre is margin enough to tell a placed model from one left hanging,
     // whatever small movement the suspension makes.
     EXPECT_LT(model.position().y, moved.y - 0.5f);
+    // The car still faces along z, so a placed axle lies along x; one left turned has an x near 0.
+    EXPECT_GT((model.rotation() * glm::vec3(1, 0, 0)).x, 0.9f);
 }
 
 // The models are placed only while something looks at the scene, and nothing
@@ -433,8 +440,14 @@
         CarRig rig;
         rig.engine.showHeadless = shown;
         auto& car = rig.spawn();
-        // A local position, so it stays comparable although the car drives away in the meantime.
-        const glm::vec3 rest = rig.wheel(2).wheelModel->transform().localPosition;
+        // Local poses, so they stay comparable although the car drives away in the meantime.
+        glm::vec3 rest[4];
+        glm::quat restTurn[4];
+        for (int i = 0; i < 4; ++i) {
+            const Transform& model = rig.wheel(i).wheelModel->transform();
+            rest[i] = model.localPosition;
+            restTurn[i] = model.localRotation;
+        }
         rig.rollAt(8.0f);
         rig.pedals(0.6f, 0.0f, 0.4f);
         rig.run(1.5f);
@@ -445,8 +458,19 @@
             e.rpm[i] = rig.wheel(i).rpm;
             e.spin[i] = rig.wheel(i).wheelRotation;
         }
+        // Each run is held against the rest poses. Compared only with each other, the two runs
+        // would also agree if no model were ever placed.
+        for (int i = 0; i < 4; ++i) {
+            const Transform& model = rig.wheel(i).wheelModel->transform();
+            if (shown) {
+                EXPECT_NE(model.localPosition, rest[i]) << "wheel " << i << " placed during the drive";
+                EXPECT_NE(model.localRotation, restTurn[i]) << "wheel " << i << " turned during the drive";
+            } else {
+                EXPECT_EQ(model.localPosition, rest[i]) << "wheel " << i << " left where it stood";
+                EXPECT_EQ(model.localRotation, restTurn[i]) << "wheel " << i << " left unturned";
+            }
+        }
         if (!shown) {
-            EXPECT_EQ(rig.wheel(2).wheelModel->transform().localPosition, rest) << "left where it stood";
             // Switched on only after the hidden drive has been recorded, so the frame below is the
             // first one that can place the models.
             rig.engine.showHeadless = true;
@@ -456,8 +480,12 @@
         rig.frame();
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(rig.wheel(i).isGrounded) << "wheel " << i;
-            e.model[i] = rig.wheel(i).wheelModel->transform().position();
-            e.modelTurn[i] = rig.wheel(i).wheelModel->transform().rotation();
+            // The scene is shown in both runs by now, so no model may still have its rest pose.
+            const Transform& model = rig.wheel(i).wheelModel->transform();
+            EXPECT_NE(model.localPosition, rest[i]) << "wheel " << i;
+            EXPECT_NE(model.localRotation, restTurn[i]) << "wheel " << i;
+            e.model[i] = model.position();
+            e.modelTurn[i] = model.rotation();
         }
         return e;
     };
@@ -469,6 +497,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(unseen.rpm[i], shown.rpm[i]) << "wheel " << i;
         EXPECT_EQ(unseen.spin[i], shown.spin[i]) << "wheel " << i << ": the spin goes on unseen";
+        // Equal models alone would not prove a placement; drive has checked that each one left its
+        // rest pose.
         EXPECT_EQ(unseen.model[i], shown.model[i]) << "wheel " << i << " placed once shown";
         EXPECT_EQ(unseen.modelTurn[i], shown.modelTurn[i]) << "wheel " << i;
     }
